The drag source stub can only offer the copy operation, and it reports any other outcome as "dragged none". Tests therefore cannot check how the editor reacts when another program offers a move or a link, or several operations at once.

Please let the command line choose the operations with `--actions=LIST`, a comma-separated list of `copy`, `move` and `link`, the first being the one proposed. The line printed after a drag should name the operation taken. An unknown name should be refused with a message and exit status 64. Without the option, the stub must still offer just copy.

The stub stands in for a file manager, but its drag is narrower than a real one. It calls `drag->exec(Qt::CopyAction)`, so the target only ever sees copy as a possible operation. The result is then reduced to two outcomes, "dragged copy" or "dragged none". File managers commonly offer move and link as well, and a drop target has to choose among them. Today no command line can put the editor in that position.

Two things have to change together. The set of offered operations must come from the arguments, and the report must be able to name more than copy. If only the offer were widened, a target that took a move would still produce "dragged none", which would tell a test that the drop was refused when it was in fact accepted.

I want one option, `--actions=`, that takes a comma-separated list, written in the same form as the existing `--text=`. Separate switches per operation would also work, but they would not say which operation is preferred. That matters because `QDrag::exec` with only the supported actions lets Qt pick the default, and Qt prefers move whenever move is among them. With a list, the order carries the preference: the first entry is passed as the default action. `copy,move` and `move,copy` then offer the same set but propose different operations, and both are worth testing. Modifier keys held during the drag can still change what Qt proposes, as they do for any drag.

Take the arguments `10 10 200 100 --actions=move,copy /tmp/a.txt`. Under the present code the argument-count check passes, the option does not start with `--text=`, and so it lands in `files` as if it were a path. The drag carries a bogus extra file and offers only copy. With the option understood, `files` holds just `/tmp/a.txt`, the list is `Qt::MoveAction` then `Qt::CopyAction`, and the call becomes an exec with both actions offered and move as the default. If the target takes the move, the output is "dragged move".

With `10 10 200 100 /tmp/a.txt` nothing changes for the caller. The list starts out holding only `Qt::CopyAction`, so the offer is copy alone and the default is copy, which is also what Qt selects by itself when copy is the only supported action. The printed lines remain "dragged copy" and "dragged none". The one compatibility cost is that an argument beginning with `--actions=` can no longer be a file name, just as one beginning with `--text=` already cannot. A file with such a name can still be given with a leading `./`.

A misspelled operation should stop the program instead of being skipped. If `--actions=mvoe` quietly fell back to copy, a test would run against a different offer from the one it asked for. I print the offending name to stderr and return 64, the status already used for a bad command line. An empty entry is treated the same way: `copy,` splits into "copy" and an empty string, and the empty string names no operation. Even a bare `--actions=` yields one empty entry, so it is refused too. This also guarantees that the list handed to the window is never empty, which makes taking its first element safe. If the option is given twice, the later one replaces the earlier, matching how a second `--text=` overwrites `text`.

Qt has a second value for a move, `Qt::TargetMoveAction`, used on Windows when the target itself takes care of the source data. I report it as "dragged move" as well, because a test wants to know that a move happened, not which side finishes it. Anything else that is not copy, move or link stays "dragged none".

A real file manager may delete the originals after a move. The stub should not: it is given paths by a test, and removing them would be a surprising side effect of a tool whose job is to offer data and report the answer. I state this in the comment at the top, which also has to stop claiming that only copy is offered. The usage message needs the new option too.

The tests to pin down are a drag without the option that still reports "dragged copy", a drag with only `link` offered that reports "dragged link" when the target takes it, and a pair with `copy,move` and `move,copy` to check that the proposed operation follows the order. A run with an unknown name should exit with 64 before any window is shown. Whether the editor accepts moves or links from other programs still has to be checked before expectations are written for those drops.

@@ -1,8 +1,10 @@
 // Another program's window that things are dragged from, as a file manager would: it shows at
 // the place given and, when pressed, drags the files (as "text/uri-list") and the text (as
-// "text/plain") it was given, offering the copy operation. It prints "ready" once shown and
+// "text/plain") it was given. It offers the operations in LIST, which are "copy", "move" and
+// "link" separated by commas, and proposes the first; without --actions it offers just copy.
+// The files stay where they are even when a move is taken. It prints "ready" once shown and
 // "dragged" with the operation taken when a drag ends.
-//   morvane_drag_source X Y WIDTH HEIGHT [--text=TEXT] [FILE...]
+//   morvane_drag_source X Y WIDTH HEIGHT [--text=TEXT] [--actions=LIST] [FILE...]
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -21,9 +23,20 @@
     std::fflush(stdout);
 }
 
+// The operation that a name in --actions stands for, or Qt::IgnoreAction if it is unknown.
+Qt::DropAction actionNamed(const QString& name)
+{
+    return name == QLatin1String("copy") ? Qt::CopyAction
+         : name == QLatin1String("move") ? Qt::MoveAction
+         : name == QLatin1String("link") ? Qt::LinkAction
+                                         : Qt::IgnoreAction;
+}
+
 class DragSource : public QWidget {
 public:
-    DragSource(QStringList files, QString text) : mFiles(std::move(files)), mText(std::move(text)) {}
+    // actions holds at least one operation; the first is the one proposed.
+    DragSource(QStringList files, QString text, QList<Qt::DropAction> actions)
+        : mFiles(std::move(files)), mText(std::move(text)), mActions(std::move(actions)) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -40,13 +53,23 @@
             data->setText(mText);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction taken = drag->exec(Qt::CopyAction);
-        say(taken == Qt::CopyAction ? "dragged copy" : "dragged none");
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : mActions)
+            offered |= action;
+        const Qt::DropAction taken = drag->exec(offered, mActions.first());
+        switch (taken) {
+        case Qt::CopyAction: say("dragged copy"); break;
+        case Qt::MoveAction:
+        case Qt::TargetMoveAction: say("dragged move"); break;
+        case Qt::LinkAction: say("dragged link"); break;
+        default: say("dragged none"); break;
+        }
     }
 
 private:
     QStringList mFiles;
     QString mText;
+    QList<Qt::DropAction> mActions;
 };
 
 }  // namespace
@@ -56,18 +79,30 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: morvane_drag_source X Y WIDTH HEIGHT [--text=TEXT] [FILE...]\n");
+        std::fprintf(stderr, "usage: morvane_drag_source X Y WIDTH HEIGHT [--text=TEXT] "
+                             "[--actions=LIST] [FILE...]\n");
         return 64;
     }
     QStringList files;
     QString text;
+    QList<Qt::DropAction> actions{Qt::CopyAction};
     for (qsizetype i = 5; i < args.size(); ++i) {
-        if (args[i].startsWith(QLatin1String("--text=")))
+        if (args[i].startsWith(QLatin1String("--text="))) {
             text = args[i].mid(7);
-        else
+        } else if (args[i].startsWith(QLatin1String("--actions="))) {
+            actions.clear();
+            for (const QString& name : args[i].mid(10).split(QLatin1Char(','))) {
+                actions.append(actionNamed(name));
+                if (actions.last() == Qt::IgnoreAction) {
+                    std::fprintf(stderr, "unknown operation: \"%s\"\n", qPrintable(name));
+                    return 64;
+                }
+            }
+        } else {
             files.append(args[i]);
+        }
     }
-    DragSource window(files, text);
+    DragSource window(files, text, actions);
     window.setWindowTitle(QStringLiteral("Drag Source"));
     window.setGeometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
     window.setAutoFillBackground(true);
